SARIF lets a result state things by reference, and the artifact summary does not follow those references. A result whose message holds only an id is summarised with an empty message, and one whose file is given only as an index into the run's artifacts shows "?". When a message comes with arguments, its text still shows the raw "{0}" placeholders. Please resolve all three, so a finding says what is wrong and where. With arguments present, doubled braces should read as single ones, and repeated long arguments must not swell a message without bound. References that lead nowhere should keep today's output.

For messages and file locations, the SARIF half of this reader only knows what a result writes inline. `read_result` takes the message from `message.text`, then from `message.markdown`, and otherwise uses an empty string. `set_location` takes the path from `physicalLocation.artifactLocation.uri` and otherwise leaves `result.uri` alone, and `SarifResult` initialises that field to "?".

SARIF allows more than that. A message may carry an `id` that names an entry in its rule's `messageStrings`, or in the `globalMessageStrings` of a tool component. It may also carry an `arguments` array whose values fill "{0}", "{1}" and so on. An `artifactLocation` may give an `index` into the run's `artifacts` array instead of a `uri`. These are the format's own ways to avoid repeating text, so such logs are valid, and yet they produce the least useful summaries.

Take a result with rule id "CA2101", message `{"id":"default","arguments":["Open","kernel32"]}`, artifact index 1 and start line 7. The rule states "Specify marshaling for {0} in {1}" under "default", and `artifacts[1].location.uri` is "src/native.cs". With the present lines, `result.message` is empty, `result.uri` is "?" and `result.line` is 7. A line number without a file helps nobody. With the new lines the message is "Specify marshaling for Open in kernel32", the uri is "src/native.cs" and the line is still 7.

A second example shows the inline case. A message with text "Unused {0} in {{braces}}" and arguments `["x"]` is kept today exactly as written. It becomes "Unused x in {braces}", because SARIF doubles a brace that is meant literally. If the same message has no arguments, or an empty array, I return the text untouched. Many tools probably write braces in plain messages without escaping them, and those summaries should not change.

The lookups need the whole run, because the strings live under `tool` and the files under `artifacts`. I therefore put them in a small class, `SarifReferences`, built once per run next to `SarifRules`. It holds only pointers into the parsed document: the driver, the extensions in their order, and the artifacts array. The document outlives it inside `parse_sarif`, so nothing is copied.

I considered using `SarifRules` for the rule's strings, since it already finds rules by index and by id. Its public interface gives only a rule id and a level, however, and the rule lookup itself is private. Widening it would mean changing another file's declarations. The public `rule_id` is enough here: `SarifReferences` scans the components' rules for that id. One consequence is that if two components state the same rule id and the same message id, the first in order wins, with the driver ahead of the extensions.

A linear scan would be a poor choice if it ran for every result of a large log. It does not, because `read_result` returns before building any text once `kKeptSarifResults`, which is 12, results are kept. The scan also runs only for a message that has no text of its own. An index by id would cost more to build than it saves.

A result's rule id may be more specific than the id its rule declares, as in "CA1000/1" for a rule "CA1000". I accept a rule whose id equals the named one or is a prefix of it that ends at a slash, and among those that state the message I keep the longest id. An exact match therefore beats a broader one wherever it stands in the list, and one pass over the rules is enough. If no rule states the message, the components' global strings are tried.

Precedence stays with what the result writes itself. Inline text wins over inline markdown, and both win over the id. An inline `uri` wins over an index. That keeps a log that states both forms at the output it has today, apart from placeholders that its arguments now fill and doubled braces that become single ones beside them.

Bad references have to fall back quietly. SARIF uses -1 as the default for an absent index, and `JsonNode` gives that the kind `Negative`, so the new `unsigned_at` returns none for it and the uri stays "?". An index past the end of `artifacts`, or an artifact without a location uri, ends the same way. An unknown message id leaves the message empty. A placeholder whose number has no argument, or whose argument is not a string, stays as written.

Filling arguments can make a text grow: a short message may name "{0}" thousands of times while the argument itself is long. The JSON text is read in full, so I want the result to stay in proportion to it. `kMaxArgumentBytes` caps the argument bytes put into one message at 16 KiB, and a placeholder whose argument no longer fits stays as written. The scan for "{n}" reads digits only, so a text full of opening braces stays linear.

`collapse_space_runs` now runs after filling rather than on the raw text. An argument with runs of blanks is therefore tidied in the same way as the sentence around it. Where there are no arguments it receives the same string as before.

Several of these lookups want an array or an unsigned number at the end of a path, and the present code spells out the null and kind checks each time. I add `array_at` and `unsigned_at` beside `string_at` and use them in `set_location` and `parse_sarif` as well. The conditions are equivalent: `runs` that is missing or no array still gives no summary, and a run without a results array is still passed over after its tool name is taken. Assigning the optional from `unsigned_at` straight to `result.line` is also safe, because the field is already empty at that point.

Tests should pin the first example in full, then the variations: a global string used when the rule has none, a string found in an extension, and "CA1000/1" resolving through "CA1000". They should check that inline text and inline uri win over references, and that "{0}" and doubled braces are kept when no arguments are given. Index -1, an index out of range and an unknown message id should give "?" or an empty message. One more case should repeat a long argument until the cap is reached and check that the remaining placeholders survive.

@@ -1,4 +1,4 @@
-// artifact_summary's readers: JUnit XML through expat, and SARIF results.
+// artifact_summary's readers: JUnit XML through expat, and SARIF results with what they state by reference.
 
 #include "plugins/artifact_summary_plugin/parser.hpp"
 
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kKeptSarifResults = 12;
+// The most bytes of arguments put into one SARIF message: a short text may
+// name a long argument many times.
+constexpr std::size_t kMaxArgumentBytes = 16 * 1024;
 constexpr std::array<std::string_view, 5> kKeptProperties = {"commit", "python", "pytest", "workflow", "hostname"};
 
 using Attributes = const XML_Char**;
@@ -384,9 +387,71 @@
     return current;
 }
 
+const JsonNode* array_at(const JsonNode& node, std::initializer_list<std::string_view> keys) {
+    const JsonNode* value = at_pointer(node, keys);
+    return value != nullptr && value->kind == JsonNode::Kind::Array ? value : nullptr;
+}
+
+std::optional<std::uint64_t> unsigned_at(const JsonNode& node, std::initializer_list<std::string_view> keys) {
+    const JsonNode* value = at_pointer(node, keys);
+    if (value == nullptr || value->kind != JsonNode::Kind::Unsigned) return std::nullopt;
+    return value->unsigned_value;
+}
+
 const std::string* string_at(const JsonNode& node, std::initializer_list<std::string_view> keys) {
     const JsonNode* value = at_pointer(node, keys);
     return value != nullptr && value->kind == JsonNode::Kind::String ? &value->string : nullptr;
+}
+
+// The text a message or a message string writes itself: plain, else markdown.
+const std::string* written_text(const JsonNode& message) {
+    const std::string* text = string_at(message, {"text"});
+    return text != nullptr ? text : string_at(message, {"markdown"});
+}
+
+// Where the "{n}" that opens at `at` ends, or `at` where none stands there.
+std::size_t placeholder_end(std::string_view text, std::size_t at) {
+    if (text[at] != '{') return at;
+    std::size_t end = at + 1;
+    while (end < text.size() && is_ascii_digit(text[end])) ++end;
+    return end > at + 1 && end < text.size() && text[end] == '}' ? end + 1 : at;
+}
+
+const std::string* argument_at(const JsonNode& arguments, std::string_view digits) {
+    const auto index = parse_unsigned_decimal(digits);
+    if (!index || *index >= arguments.items.size()) return nullptr;
+    const JsonNode& argument = arguments.items[*index];
+    return argument.kind == JsonNode::Kind::String ? &argument.string : nullptr;
+}
+
+// The text with each "{n}" replaced by the message's argument n and each
+// doubled brace made one, as SARIF writes them. A text whose message gives
+// no arguments stands as written; so does a placeholder without an argument,
+// or with one that passes the bound.
+std::string fill_arguments(std::string_view text, const JsonNode& message) {
+    const JsonNode* arguments = array_at(message, {"arguments"});
+    if (arguments == nullptr || arguments->items.empty()) return std::string(text);
+    std::string filled;
+    std::size_t room = kMaxArgumentBytes;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if ((c == '{' || c == '}') && at + 1 < text.size() && text[at + 1] == c) {
+            filled.push_back(c);
+            at += 2;
+            continue;
+        }
+        const std::size_t end = placeholder_end(text, at);
+        const std::string* argument = end > at ? argument_at(*arguments, text.substr(at + 1, end - at - 2)) : nullptr;
+        if (argument != nullptr && argument->size() <= room) {
+            filled.append(*argument);
+            room -= argument->size();
+            at = end;
+            continue;
+        }
+        filled.push_back(c);
+        ++at;
+    }
+    return filled;
 }
 
 void count_level(SarifSummary& summary, std::string_view level) {
@@ -401,26 +466,107 @@
     }
 }
 
-void set_location(SarifResult& result, const JsonNode& item) {
-    const JsonNode* locations = item.member("locations");
-    if (locations == nullptr || locations->kind != JsonNode::Kind::Array || locations->items.empty()) return;
+// What the results of one run state by reference: a message by its id among
+// the tool components' strings, a file by its index among the run's
+// artifacts. Only the few results kept ask it, so it searches without an
+// index of its own. It points into the run, which must outlive it.
+class SarifReferences {
+public:
+    explicit SarifReferences(const JsonNode& run) : artifacts_(array_at(run, {"artifacts"})) {
+        if (const JsonNode* driver = at_pointer(run, {"tool", "driver"})) components_.push_back(driver);
+        if (const JsonNode* extensions = array_at(run, {"tool", "extensions"})) {
+            for (const JsonNode& extension : extensions->items) components_.push_back(&extension);
+        }
+    }
+
+    // The string a message id names: the rule's own, else the first that a
+    // tool component states for all its rules; null when there is none.
+    const std::string* message_string(std::optional<std::string_view> rule_id, std::string_view message_id) const {
+        if (rule_id) {
+            if (const std::string* text = rule_string(*rule_id, message_id)) return text;
+        }
+        for (const JsonNode* component : components_) {
+            const JsonNode* stated = at_pointer(*component, {"globalMessageStrings", message_id});
+            if (stated == nullptr) continue;
+            if (const std::string* text = written_text(*stated)) return text;
+        }
+        return nullptr;
+    }
+
+    const std::string* artifact_uri(std::uint64_t index) const {
+        if (artifacts_ == nullptr || index >= artifacts_->items.size()) return nullptr;
+        return string_at(artifacts_->items[index], {"location", "uri"});
+    }
+
+private:
+    // A result may name a part of a rule: "CA1000/1" is read by "CA1000".
+    static bool names_rule(std::string_view named, std::string_view id) {
+        return named.starts_with(id) && (named.size() == id.size() || named[id.size()] == '/');
+    }
+
+    // Of the rules the id names that state the message, the one named most closely.
+    const std::string* rule_string(std::string_view rule_id, std::string_view message_id) const {
+        const std::string* found = nullptr;
+        std::size_t found_id_size = 0;
+        for (const JsonNode* component : components_) {
+            const JsonNode* rules = array_at(*component, {"rules"});
+            if (rules == nullptr) continue;
+            for (const JsonNode& rule : rules->items) {
+                const std::string* id = string_at(rule, {"id"});
+                if (id == nullptr || !names_rule(rule_id, *id)) continue;
+                if (found != nullptr && id->size() <= found_id_size) continue;
+                const JsonNode* stated = at_pointer(rule, {"messageStrings", message_id});
+                const std::string* text = stated != nullptr ? written_text(*stated) : nullptr;
+                if (text == nullptr) continue;
+                found = text;
+                found_id_size = id->size();
+            }
+        }
+        return found;
+    }
+
+    // The driver first, then the extensions in their order.
+    std::vector<const JsonNode*> components_;
+    const JsonNode* artifacts_ = nullptr;
+};
+
+// What the result writes itself goes before what it refers to, here and in
+// its location.
+std::string message_of(const SarifReferences& references, std::optional<std::string_view> rule_id,
+                       const JsonNode& item) {
+    const JsonNode* message = item.member("message");
+    if (message == nullptr) return {};
+    const std::string* text = written_text(*message);
+    if (text == nullptr) {
+        if (const std::string* id = string_at(*message, {"id"})) text = references.message_string(rule_id, *id);
+    }
+    return text != nullptr ? collapse_space_runs(fill_arguments(*text, *message)) : std::string();
+}
+
+void set_location(SarifResult& result, const SarifReferences& references, const JsonNode& item) {
+    const JsonNode* locations = array_at(item, {"locations"});
+    if (locations == nullptr || locations->items.empty()) return;
     const JsonNode& first = locations->items.front();
-    if (const std::string* uri = string_at(first, {"physicalLocation", "artifactLocation", "uri"})) result.uri = *uri;
-    const JsonNode* line = at_pointer(first, {"physicalLocation", "region", "startLine"});
-    if (line != nullptr && line->kind == JsonNode::Kind::Unsigned) result.line = line->unsigned_value;
-}
-
-void read_result(SarifSummary& summary, const SarifRules& rules, const JsonNode& item) {
+    const std::string* uri = string_at(first, {"physicalLocation", "artifactLocation", "uri"});
+    if (uri == nullptr) {
+        const auto index = unsigned_at(first, {"physicalLocation", "artifactLocation", "index"});
+        if (index) uri = references.artifact_uri(*index);
+    }
+    if (uri != nullptr) result.uri = *uri;
+    result.line = unsigned_at(first, {"physicalLocation", "region", "startLine"});
+}
+
+void read_result(SarifSummary& summary, const SarifRules& rules, const SarifReferences& references,
+                 const JsonNode& item) {
     ++summary.total;
     SarifResult result;
     result.level = rules.level(item);
     count_level(summary, result.level);
     if (summary.results.size() >= kKeptSarifResults) return;
-    result.rule = std::string(rules.rule_id(item).value_or("unknown"));
-    const std::string* message = string_at(item, {"message", "text"});
-    if (message == nullptr) message = string_at(item, {"message", "markdown"});
-    result.message = message != nullptr ? collapse_space_runs(*message) : std::string();
-    set_location(result, item);
+    const std::optional<std::string_view> rule_id = rules.rule_id(item);
+    result.rule = std::string(rule_id.value_or("unknown"));
+    result.message = message_of(references, rule_id, item);
+    set_location(result, references, item);
     summary.results.push_back(std::move(result));
 }
 
@@ -457,8 +603,8 @@
 std::optional<SarifSummary> parse_sarif(std::string_view text) {
     const auto document = parse_json_document(text);
     if (!document) return std::nullopt;
-    const JsonNode* runs = document->member("runs");
-    if (runs == nullptr || runs->kind != JsonNode::Kind::Array) return std::nullopt;
+    const JsonNode* runs = array_at(*document, {"runs"});
+    if (runs == nullptr) return std::nullopt;
     SarifSummary summary;
     summary.runs = runs->items.size();
     for (const JsonNode& run : runs->items) {
@@ -466,10 +612,11 @@
         if (tool != nullptr && std::find(summary.tools.begin(), summary.tools.end(), *tool) == summary.tools.end()) {
             summary.tools.push_back(*tool);
         }
-        const JsonNode* results = run.member("results");
-        if (results == nullptr || results->kind != JsonNode::Kind::Array) continue;
+        const JsonNode* results = array_at(run, {"results"});
+        if (results == nullptr) continue;
         const SarifRules rules(run);
-        for (const JsonNode& item : results->items) read_result(summary, rules, item);
+        const SarifReferences references(run);
+        for (const JsonNode& item : results->items) read_result(summary, rules, references, item);
     }
     return summary;
 }
